A texture's pixels can be changed in place while an image on screen shows it, but the render path tests have no case for that. If either drawing path kept old pixels after such a change, the stale picture would go unnoticed. We want coverage for both the own rasteriser and SDL: a partial change shows in the next captured frame, and the untouched part stays as it was.

`Texture` offers two ways to change an image that is already in use. `Update` replaces the pixels, while `EditPixels` hands out the buffer for images drawn into piece by piece and promises that the next draw uploads the result. The second promise is easier to break, because the caller writes through a pointer and the texture never sees the finished pixels. The existing case about cached pixels probably covers only `Update`, so a failure specific to in-place changes could slip past this suite.

Both drawing paths keep something derived from the texels. The own rasteriser keeps resampled regions in `ScaledImageCache`, and SDL keeps an uploaded copy. Either can go stale without the other, so I want one scenario run against each path. `Capture` already takes a flag that selects the path, so a fixture helper with the same flag can hold the whole scenario, and two short tests can call it. Two separate tests give each path a fresh app and a name that says which path failed. Looping over both paths inside one test would let the first pass leave state behind for the second. Comparing the two paths with each other would not be enough either, since both could show the same stale picture.

The scenario starts with a 4 x 4 red texture on a 400 x 400 unit image in the centre of the default 540 x 960 frame. The canvas is 1080 units wide, so the image covers 200 pixels, from x = 170 to x = 370, and one texel spans 50 pixels. I paint texel columns 0 and 1 blue and leave columns 2 and 3 red. Linear filtering blends the two colours only around the middle, roughly from x = 245 to x = 295. Sampling at x = 200 and x = 340 therefore lands in flat colour on either side.

With correct behaviour, the pixel at (200, 480) goes from red near 1 to red near 0 and blue near 1, while (340, 480) keeps red near 1 and blue near 0. If a path drew its old copy, (200, 480) would still read red near 1 and the check would fail. Today no check in these places looks at either outcome. Checking the right half as well catches a refresh that loses or recolours texels the caller did not touch.

The capture before the change matters too. It makes the chosen path draw the red version first, so there is an older copy that could go stale. Without it, the SDL case might upload the texture for the first time after the change and prove nothing. I use a tolerance of 0.02, about five steps of an 8-bit channel, because SDL's scaling and blending may round slightly differently from the own rasteriser. The handle is not empty, so `EditPixels` must return a buffer, and the helper asserts that before writing through it.

@@ -175,6 +175,31 @@
         return engine::Screenshot::CaptureFrame();
     }
 
+    // Paints the left half of a texture that is already on screen, in place, and checks that
+    // the next frame shows it and keeps the right half. For the default frame size.
+    void ExpectEditShows(bool own) {
+        PixelBuffer red(4, 4);
+        red.Fill(Color(1, 0, 0));
+        Texture texture = Texture::FromPixels(std::move(red));
+        Place(canvasNode, "quad", {0, 0}, {400, 400})
+            ->AddComponent<engine::Image>(engine::Sprite::FromTexture("t", texture));
+        app->StepFrames(2);
+        // The quad covers x 170 to 370, 50 pixels to a texel; both points lie in flat colour.
+        constexpr int kLeft = 200, kRight = 340, kRow = 480;
+        EXPECT_NEAR(Capture(own).At(kLeft, kRow).r, 1.0f, 0.02f);
+
+        PixelBuffer* pixels = texture.EditPixels();
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) pixels->Set(x, y, Color(0, 0, 1));
+        }
+        const PixelBuffer after = Capture(own);
+        EXPECT_NEAR(after.At(kLeft, kRow).r, 0.0f, 0.02f) << "stale pixels drawn after the edit";
+        EXPECT_NEAR(after.At(kLeft, kRow).b, 1.0f, 0.02f);
+        EXPECT_NEAR(after.At(kRight, kRow).r, 1.0f, 0.02f) << "the untouched half changed";
+        EXPECT_NEAR(after.At(kRight, kRow).b, 0.0f, 0.02f);
+    }
+
     std::unique_ptr<engine::App> app;
     Node* canvasNode = nullptr;
     std::shared_ptr<engine::Sprite> disc;
@@ -272,6 +297,12 @@
     app->StepFrames(2);
     EXPECT_LT(cache.Count(), cached);
 }
+
+// Pixels changed in place reach the screen on either path: the own rasteriser must drop
+// what it resampled from them, SDL must upload them again.
+TEST_F(RenderPaths, PixelsEditedInPlaceShowInOwnRasteriser) { ExpectEditShows(true); }
+
+TEST_F(RenderPaths, PixelsEditedInPlaceShowThroughSdl) { ExpectEditShows(false); }
 
 // A full-screen background at 1080 x 1920 (two million pixels) is resampled once and kept,
 // as at smaller sizes, instead of being filtered again on every frame.
